Several checks in the brantel-quote tests pass even when the thing they describe is absent. Some compare the positions of two texts and stay green if the later text is never printed. The volume ranking check is satisfied by a run that prints nothing at all. The random-kill test counts a run as killed even when it has already ended by itself. Please make these checks fail in such cases, with a message that says what is missing or out of order. Nothing that is checked today may be dropped. Otherwise a lost row, note or answer goes unnoticed.

The order checks in these tests compare two results of std::string::find with EXPECT_LT. When the searched text is absent, find returns npos, which is the largest value of size_t. So if the later of the two texts is missing, the comparison still holds, and the check reports success for an output that lacks half of what it is meant to show.

The cap ranking check shows this plainly. Suppose the output is just a newline followed by a 005930 row, with no 000660 row at all. The first find gives 0 and the second gives npos, and 0 is less than npos, so EXPECT_LT passes today. I want the same output to fail with a message saying that the text "\n000660 " is missing.

The problem is lopsided, which makes it easy to overlook. If the earlier text is missing, npos is on the left-hand side and the comparison fails as it should. In the value ranking, 373220 is the later text in one comparison and the earlier one in the next, so its absence is caught by the second comparison. The 000660 row is only ever the later text there, so nothing notices if it disappears.

The two watch list checks have the same hole. With the server up, a run that prints the "cached (stored " header but no "from the server" block passes. With the server gone, a run that prints 005930 but never prints the note about the cached rows also passes, although the comment above that check asks for the row above the stamp note.

I could put an EXPECT_NE against npos in front of each comparison. The cached indices check and the JSON check already do that by hand, at the cost of local variables and several lines for one simple statement. Repeating that pattern leaves it to each author to remember the presence part, and forgetting it is exactly what went wrong here. One function that takes the output and the texts in their expected order cannot be used without the presence check.

So I add AppearInOrder, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE and ASSERT_TRUE print the function's own explanation, so a failure names the missing text or the pair in the wrong order and then shows the whole output. A plain bool would only report that false was returned, and each call would again need its own streamed message.

The function has to be at least as strict as the comparisons it replaces. The tempting way to write it is to search for each text starting after the previous one, but that is looser. In "b a b", a search that moves forward finds "a" and then the second "b", whereas the present comparison of first occurrences gives 2 for "a" and 0 for "b" and fails. I therefore take the first occurrence of each text in the whole output and require strictly increasing positions, just as EXPECT_LT does now.

In the JSON check the present code looks for the 005930 code starting from the cached block, while the new function looks from the beginning of the output. The two differ only if that code stands before the cached block, and then the new check fails, so it is never weaker. I use ASSERT_TRUE there and for the cached indices, because most of the presence checks being replaced also stop the test.

The check on the volume ranking is weak in another way. It only asks that "\n005930 " does not occur, which is also true of an empty output from a tool that crashed at once. The run goes to the same stopped server as the cap run, which is expected to exit with 3, so I expect 3 here too, together with the "no information server" text that the indices run prints in that situation. The value run has no check of its exit code at present, and it gets the same one.

The kill test has a different cause with the same effect. It increments killed when kill(pid, SIGKILL) returns 0. A child that has ended but has not yet been waited for is still a process entry, and kill succeeds on it. As waitpid comes only after the kill, the call practically always returns 0, so EXPECT_GT(killed, 0) says nothing about whether any save was interrupted.

Take a run that finishes by itself just before its kill arrives. Today kill returns 0 and killed goes up by one, although waitpid then delivers an ordinary exit status. With the new condition, WIFSIGNALED is false for that status and the run is not counted. A run stopped halfway has WTERMSIG equal to SIGKILL, and it is counted.

A late kill remains legitimate, since the moments are random and some will fall after the end of a run. I do not require every run to be interrupted, only at least one of the 30. The delays are probably spread from zero to about the length of a whole run, so many of them should land while the tool is working. The comparison of cached_codes() with full stays as it is after each iteration, whichever way the run ended.

Because several checks now rest on AppearInOrder, it needs a small test of its own that does not start the tool or the server. It should pin down that texts in the right order are accepted, that a missing text is rejected in the first, middle or last position, and that swapped texts are rejected. It should also pin down the "b a b" case, so that nobody later turns the function into a forward search, and check that the message names the missing text.

The stricter checks ask only for texts the present checks already name, plus the exit code and message the tool gives elsewhere for an unreachable server. The one I considered longest is 000660 in the value ranking, because today its absence would pass silently. The present comparison places it after 373220, so the row is evidently meant to be there, and if it were not, this test should say so. No output, option or exit code of the tool changes.

@@ -39,6 +39,47 @@
 QuoteRun Quote(const std::string& args) {
   brantel::testing::CommandRun run = brantel::testing::RunCommand(BinDir() + "/brantel-quote " + args);
   return QuoteRun{run.exit_code, std::move(run.output)};
+}
+
+// Succeeds when `text` holds every one of `pieces` and their first occurrences come in the given
+// order. Comparing two find() results with EXPECT_LT is not enough for that: npos is larger than
+// every position, so a later piece that is missing altogether would pass. On failure the message
+// names the piece at fault and shows the whole text.
+::testing::AssertionResult AppearInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t previous = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << pieces[i] << "\" is missing in:\n" << text;
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << pieces[i] << "\" does not come after \"" << pieces[i - 1] << "\" in:\n" << text;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order checks on the tool's output rest on AppearInOrder, so it must itself reject what they
+// are meant to catch.
+TEST(BrantelQuoteOrderCheck, RejectsMissingAndMisplacedPieces) {
+  const std::string rows = "head\n005930 a\n373220 b\n000660 c\n";
+  EXPECT_TRUE(AppearInOrder(rows, {"\n005930 ", "\n373220 ", "\n000660 "}));
+  EXPECT_TRUE(AppearInOrder(rows, {"\n005930 ", "\n000660 "}));
+
+  // A missing piece fails wherever it stands in the list, the last place included.
+  EXPECT_FALSE(AppearInOrder(rows, {"\n111111 ", "\n005930 "}));
+  EXPECT_FALSE(AppearInOrder(rows, {"\n005930 ", "\n111111 ", "\n000660 "}));
+  EXPECT_FALSE(AppearInOrder(rows, {"\n005930 ", "\n111111 "}));
+  EXPECT_FALSE(AppearInOrder("", {"\n005930 "}));
+
+  EXPECT_FALSE(AppearInOrder(rows, {"\n000660 ", "\n373220 "}));
+  // First occurrences count: the second "b" does not make up for the one before "a".
+  EXPECT_FALSE(AppearInOrder("b a b", {"a", "b"}));
+
+  const std::string message = AppearInOrder(rows, {"\n005930 ", "111111"}).message();
+  EXPECT_NE(message.find("\"111111\" is missing"), std::string::npos) << message;
 }
 
 class BrantelQuote : public ::testing::Test {
@@ -145,13 +186,9 @@
     EXPECT_EQ(second.exit_code, 0) << second.out;
     // Both blocks must exist, with the cached one first. The 005930 row must fall between them, so
     // it came from the cap rows stored by the earlier run.
-    const size_t cached = second.out.find("\"cached\": {\"stamp\": \"26/12/07 10:56:00\", \"rows\": [");
-    const size_t fresh = second.out.find("\"fresh\": {\"server_date\": \"26/12/07 10:56:00\", \"rows\": [");
-    ASSERT_NE(cached, std::string::npos) << second.out.substr(0, 300);
-    ASSERT_NE(fresh, std::string::npos);
-    EXPECT_LT(cached, fresh);
-    EXPECT_NE(second.out.find("\"code\": \"005930\"", cached), std::string::npos);
-    EXPECT_LT(second.out.find("\"code\": \"005930\"", cached), fresh);
+    ASSERT_TRUE(AppearInOrder(second.out, {"\"cached\": {\"stamp\": \"26/12/07 10:56:00\", \"rows\": [",
+                                           "\"code\": \"005930\"",
+                                           "\"fresh\": {\"server_date\": \"26/12/07 10:56:00\", \"rows\": ["}));
   }
 
   // The server has stopped: the cached rows, the note with their stamp, and
@@ -160,26 +197,27 @@
   EXPECT_EQ(gone.exit_code, 3) << gone.out;
   // KOSPI must come before the stamp note, showing that the cached rows are printed above it.
   // "from the server" must be absent because no fresh block is printed.
-  const size_t kospi = gone.out.find("KOSPI ");
-  const size_t note =
-      gone.out.find("the server cannot be reached: the rows above are the cached ones, stored 26/12/07 10:56:00");
-  ASSERT_NE(kospi, std::string::npos) << gone.out;
-  ASSERT_NE(note, std::string::npos) << gone.out;
-  EXPECT_LT(kospi, note);
+  ASSERT_TRUE(AppearInOrder(
+      gone.out,
+      {"KOSPI ", "the server cannot be reached: the rows above are the cached ones, stored 26/12/07 10:56:00"}));
   EXPECT_EQ(gone.out.find("from the server"), std::string::npos);
   EXPECT_NE(gone.out.find("no information server"), std::string::npos);
 
   // Ranking order from the rank table: cap and value differ in second place.
   QuoteRun cap = Quote(server_address + "list ranking cap");
   QuoteRun value = Quote(server_address + "list ranking value");
-  EXPECT_EQ(cap.exit_code, 3);
+  EXPECT_EQ(cap.exit_code, 3) << cap.out;
+  EXPECT_EQ(value.exit_code, 3) << value.out;
   // With the server gone, these orders can only come from the cache, so cap and value keep
   // separate stored orders. The leading newline anchors each code at the start of a row.
-  EXPECT_LT(cap.out.find("\n005930 "), cap.out.find("\n000660 ")) << cap.out.substr(0, 400);
-  EXPECT_LT(value.out.find("\n005930 "), value.out.find("\n373220 ")) << value.out.substr(0, 400);
-  EXPECT_LT(value.out.find("\n373220 "), value.out.find("\n000660 "));
-  // Nothing stored for the volume ranking.
-  EXPECT_EQ(Quote(server_address + "list ranking volume").out.find("\n005930 "), std::string::npos);
+  EXPECT_TRUE(AppearInOrder(cap.out, {"\n005930 ", "\n000660 "}));
+  EXPECT_TRUE(AppearInOrder(value.out, {"\n005930 ", "\n373220 ", "\n000660 "}));
+  // Nothing stored for the volume ranking. The exit code and the message show that the tool did
+  // answer, so the absent row is not merely an absent output.
+  QuoteRun volume = Quote(server_address + "list ranking volume");
+  EXPECT_EQ(volume.exit_code, 3) << volume.out;
+  EXPECT_NE(volume.out.find("no information server"), std::string::npos) << volume.out;
+  EXPECT_EQ(volume.out.find("\n005930 "), std::string::npos) << volume.out;
 }
 
 TEST_F(BrantelQuote, OfflineListReadsOnlyTheCache) {
@@ -260,15 +298,16 @@
     ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &quiet, nullptr, argv.data(), environ), 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     // A kill may land after the run has already saved and ended; either way, the check below must
-    // hold.
-    if (kill(pid, SIGKILL) == 0) ++killed;
-    waitpid(pid, &status, 0);
+    // hold. kill() also succeeds on a run that has ended but is not yet waited for, so only the
+    // wait status tells whether the signal is what ended it.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
     // Whatever the kill moment, the stored volume ranking must still hold as many rows as after
     // the complete save.
     EXPECT_EQ(cached_codes(), full) << "after kill " << i;
   }
   posix_spawn_file_actions_destroy(&quiet);
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(killed, 0) << "every run had ended by itself before its kill came";
 }
 
 // The watch list shares the cached-rows printing and the stamp note.
@@ -284,16 +323,16 @@
     ASSERT_EQ(add.exit_code, 0) << add.out;
     QuoteRun list = Quote(server_address + "mypage list");
     EXPECT_EQ(list.exit_code, 0) << list.out;
-    // Only the order is checked here: the cached block must come before the fresh one, and the
-    // cached stamp is left open.
-    EXPECT_LT(list.out.find("cached (stored "), list.out.find("from the server (26/12/07 10:56:00):")) << list.out;
+    // Both blocks must be printed, the cached one before the fresh one. The cached stamp is left
+    // open.
+    EXPECT_TRUE(AppearInOrder(list.out, {"cached (stored ", "from the server (26/12/07 10:56:00):"}));
   }
   QuoteRun gone = Quote(server_address + "mypage list");
   // With the server gone, the watch list must print its cached 005930 row above the stamp note and
   // exit with the unreachable code 3.
   EXPECT_EQ(gone.exit_code, 3) << gone.out;
-  EXPECT_LT(gone.out.find("005930"), gone.out.find("the server cannot be reached: the rows above are the cached ones"))
-      << gone.out;
+  EXPECT_TRUE(AppearInOrder(
+      gone.out, {"005930", "the server cannot be reached: the rows above are the cached ones"}));
   QuoteRun offline = Quote(server_address + "--json mypage list --offline");
   EXPECT_EQ(offline.exit_code, 0);
   // The offline JSON answer must start with the cached block, and each cached watch-list row must
